Every PDF crosses the bridge as Base64, yet encoding and decoding still handle one three-byte group at a time through table lookups, even on x86-64 processors with byte-shuffle vector instructions. On long payloads that leaves much of the processor unused.

In GCC and Clang builds for x86-64, when the processor has those instructions, encoding and decoding should take several groups at once. Other builds and older processors must keep working as they do now. Encoded text, decoded bytes, strictness and error messages must stay identical everywhere, and no access may go outside the caller's buffers.

The encoder's main loop takes 12 bytes per round, but it does so by calling encode_group four times. Each call assembles a 24-bit value and copies two pairs of characters out of kTables.pair. The decoder is similar: its main loop advances by four groups, but each group still needs four separate table loads in load_group. Unrolling reduces the loop overhead, yet the number of lookups per byte stays the same.

That matters because of what passes through here. The write command decodes its Base64 argument with this code, and another command encodes file bytes with it, so the cost grows with the size of the document. A 16-byte vector register holds exactly four groups of characters, and SSSE3 has a byte shuffle that works as sixteen small table lookups in one instruction. That fits this job well, so I want the bulk of a payload to go through it.

I could split large payloads across threads instead, but that adds scheduling and start-up costs to a function that is currently a plain computation, and each thread would still do the same lookups. Larger tables would put more pressure on the data cache. AVX2 would double the width, but its shuffle works on two separate 128-bit lanes, which complicates both the loading and the packing. SSSE3 is the smallest step that removes the lookup per character.

I cannot assume SSSE3, because baseline x86-64 does not include it. Raising the target of the whole file would let the compiler use such instructions in the fallback code as well, and an older processor would then fail. So only the two vector functions get the gnu::target attribute, and thin wrappers call them after __builtin_cpu_supports has confirmed the feature. The check stays outside the targeted functions, so nothing built for SSSE3 runs before the answer is known.

Both the attribute and the builtin belong to GCC and Clang, so one preprocessor condition selects them. On any other compiler or architecture, encode_wide and decode_wide simply return 0. The public functions then need no conditionals: they advance by whatever the wide step reports and continue with the existing loops. A result of 0 leaves those loops with the same starting state they have today.

For encoding, each step loads 16 bytes, although only the first 12 are used. The loop therefore has to run only while at least 16 input bytes remain, otherwise the load would read past the caller's data. The 16 characters it stores are all real output, so the store needs no extra margin. At most 15 bytes remain afterwards, and the existing loops and the padding code handle them.

The first group of "Man" shows that the values agree. Its bytes are 0x4D, 0x61 and 0x6E, so the present code forms 0x4D616E and looks up 0x4D6 and 0x16E, which gives "TWFu". The vector code extracts the indices 19, 22, 5 and 46 with two masks and two multiplications. The first three are below 26 and get 'A' added, while 46 gets 'a' - 26, which is 71, and becomes 117, the code of 'u'. The text is again "TWFu".

For decoding, validation has to be as strict as the tables are. I classify each character by its high nibble and look up, by its low nibble, the set of classes in which that nibble is not allowed. If the two results share a bit, the character is outside the alphabet. Bytes from 0x80 upwards and control characters belong to a class that every low nibble rejects. The character '=' is 0x3D: its high nibble gives 0x02 and its low nibble gives 0x1B, so their intersection is nonzero and it is refused here, as it should be before the last group.

Once the characters are valid, one addition per byte turns them into 6-bit values. The only high nibble with two different offsets is 2, which covers '+' and '/', so a comparison with '/' moves that character to its own slot. Two multiply-add instructions then join the values. For "TWFu" they give 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E, then 0x4D616E, and a shuffle stores 0x4D, 0x61, 0x6E. That is what the present tables produce.

The decoder's store is the delicate part: it writes 16 bytes, of which only 12 are data. The output ends with one to three bytes from the last group, which is excluded from groups. If I require done + 5 <= groups, at least 15 bytes plus one from the last group remain, so all 16 written bytes lie inside the buffer. The four zero bytes at the end of each store are overwritten by the groups that follow. Keeping the scalar bound of four groups could write up to three bytes too far.

A 40-byte payload exercises this exactly. Its text has 56 characters, so groups is 13, and the vector loop runs at groups 0, 4 and 8. The last store covers output bytes 24 to 39, which is precisely the end of the 40-byte result. One full group and the padded last group are left for the existing code. In the other direction, the encoder takes 36 of the 40 bytes in three vector steps and leaves 4, the same remainder the present 12-byte loop leaves.

Errors need no new path. The vector decoder collects the fault bits of all its steps and sets kBadGroup in bad once at the end, which is the same signal a bad table lookup gives today. The header comment says that the exact scan runs only after the fast pass has refused a text, and that scan works on the text itself, so the message cannot depend on which path noticed the fault. As today, the whole text is decoded before the refusal; stopping early would add a branch per step for a rare case.

Some comments have to follow. The opening comment should describe the vector path, and the one on kBadGroup should mention its second source. The comment in encode_to claims that 12 bytes give 48 characters, but they give 16, so I correct that while I am describing the loops there. Function signatures stay as they are, so callers are unaffected.

The tests should concentrate on the boundaries between the paths. Encoding deserves lengths 15, 16, 27 and 28, where the number of vector steps changes. Decoding deserves texts of 20 and 24 characters, because groups is 4 and then 5, and the wide step first runs at 5. Beyond that, a long text with one character replaced by each of the 256 byte values, at each position of a 16-character block, should be accepted or refused according to the alphabet and report the right offset. An address sanitizer build is worth running over exact-sized buffers, and a machine without SSSE3 still has to be checked.

@@ -4,6 +4,11 @@
 // the group's three bytes and only remembers whether any character was bad. Pinpointing a
 // fault (which character, which rule) is left to a slow exact scan that runs only when the
 // fast pass has already refused the text.
+//
+// On x86-64 processors with SSSE3 those loops only finish what a vector step leaves over: it
+// takes four groups at once, with byte shuffles in place of the tables. It gives the same
+// bytes and refuses the same characters, and whether the processor has it is asked at run
+// time, so the program still starts on one that does not.
 #include "core/base64.h"
 
 #include "core/buffer.h"
@@ -13,13 +18,23 @@
 #include <cstdint>
 #include <cstring>
 
+// The vector step needs a compiler that can build single functions for a newer processor than
+// the rest of the program, and can ask at run time which processor it is on.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TESSERA_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define TESSERA_BASE64_SSSE3 0
+#endif
+
 namespace tessera::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kBad = 0xFF;
 // Set in a decoded group when any of its four characters is outside the alphabet: a bit that
-// no group's three bytes use.
+// no group's three bytes use. The vector decoder reports a bad character with the same bit,
+// once for all the groups it has read.
 constexpr std::uint32_t kBadGroup = std::endian::native == std::endian::little ? 0x01000000 : 0x00000001;
 
 struct Tables {
@@ -73,6 +88,58 @@
 inline std::uint32_t load_group(const unsigned char* in) {
   return kTables.d0[in[0]] | kTables.d1[in[1]] | kTables.d2[in[2]] | kTables.d3[in[3]];
 }
+
+#if TESSERA_BASE64_SSSE3
+inline bool has_ssse3() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Decodes four groups a step and answers how many groups it has done; sets kBadGroup in bad
+// when any of their characters is outside the alphabet. Each step stores 12 bytes and four
+// zero bytes after them. It therefore stops while five groups are left: their 15 bytes and
+// the at least one byte of the text's last group, which is not counted in groups, make room
+// for the whole store, and later groups overwrite the zeros.
+[[gnu::target("ssse3")]] std::size_t decode_ssse3(const unsigned char* in, std::size_t groups, unsigned char* dst,
+                                                  std::uint32_t& bad) {
+  // The class of a character by its high nibble: 0x01 for 2x, 0x02 for 3x, 0x04 for 4x and 6x,
+  // 0x08 for 5x and 7x, 0x10 for the rows without any symbol.
+  const __m128i row_class = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  // By low nibble: the classes in which a character with that nibble is not a symbol.
+  const __m128i refused = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                        0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  // By high nibble: what turns a symbol into its value. "/" shares its row with "+" and uses
+  // the free place 1 instead.
+  const __m128i offset = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',
+                                       0, 0, 0, 0, 0, 0, 0, 0);
+  // Each group's three bytes, highest first, then zeros.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+
+  __m128i faults = _mm_setzero_si128();
+  std::size_t done = 0;
+  for (; done + 5 <= groups; done += 4) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 4));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    faults = _mm_or_si128(faults, _mm_and_si128(_mm_shuffle_epi8(row_class, high), _mm_shuffle_epi8(refused, low)));
+    // The comparison gives -1 for "/", which moves it from place 2 to place 1.
+    const __m128i place = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slash));
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offset, place));
+    // 4 x 6 bits -> 2 x 12 bits -> 24 bits in each 32-bit lane.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done * 3), _mm_shuffle_epi8(lanes, order));
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF) bad |= kBadGroup;
+  return done;
+}
+
+inline std::size_t decode_wide(const unsigned char* in, std::size_t groups, unsigned char* dst, std::uint32_t& bad) {
+  return has_ssse3() ? decode_ssse3(in, groups, dst, bad) : 0;
+}
+#else
+inline std::size_t decode_wide(const unsigned char*, std::size_t, unsigned char*, std::uint32_t&) { return 0; }
+#endif
 
 // The code of the character starting at text[i]: its Unicode scalar value when a well-formed
 // UTF-8 sequence starts there, otherwise the byte itself.
@@ -136,6 +203,38 @@
   return {};
 }
 
+#if TESSERA_BASE64_SSSE3
+// Encodes 12 bytes a step and answers how many bytes it has done, a multiple of 12. Each step
+// loads 16 bytes, so it stops when fewer are left; the 16 characters it stores are all used.
+[[gnu::target("ssse3")]] std::size_t encode_ssse3(const unsigned char* in, std::size_t n, char* out) {
+  // Bytes 0, 1, 2 of a group become 1, 0, 2, 1: two 16-bit halves with two symbols in each.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a value into its symbol. Place 0: 26..51, places 1 to 10: the digits,
+  // 11: "+", 12: "/", 13: 0..25.
+  const __m128i offset = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                       '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t done = 0;
+  for (; n - done >= 16; done += 12) {
+    const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), order);
+    // The multiplications shift each half by its own count: symbols 0 and 2 right, 1 and 3 left.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i place = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offset, place));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 3 * 4), text);
+  }
+  return done;
+}
+
+inline std::size_t encode_wide(const unsigned char* in, std::size_t n, char* out) {
+  return has_ssse3() ? encode_ssse3(in, n, out) : 0;
+}
+#else
+inline std::size_t encode_wide(const unsigned char*, std::size_t, char*) { return 0; }
+#endif
+
 // Three bytes to four characters, two at a time from the pair table; advances both pointers.
 inline void encode_group(const unsigned char*& in, char*& out) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -150,7 +249,12 @@
 void encode_to(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Four groups a step (12 bytes in, 48 characters out), then one at a time.
+  // The vector step first, where the processor has it.
+  const std::size_t wide = encode_wide(in, n, out);
+  in += wide;
+  out += wide / 3 * 4;
+  n -= wide;
+  // Four groups a step (12 bytes in, 16 characters out), then one at a time.
   while (n >= 12) {
     for (int g = 0; g < 4; ++g) encode_group(in, out);
     n -= 12;
@@ -191,7 +295,10 @@
 
   std::uint32_t bad = 0;
   const std::size_t groups = n / 4 - 1;
-  std::size_t g = 0;
+  // The vector step first, where the processor has it; the loops finish what it leaves.
+  std::size_t g = decode_wide(in, groups, dst, bad);
+  in += g * 4;
+  dst += g * 3;
   for (; g + 4 <= groups; g += 4) {
     const std::uint32_t a = load_group(in);
     const std::uint32_t b = load_group(in + 4);
